The PhotosData tests check wrongly typed input only for a number in front_image, and never decode an empty record or text that is not an object. Cover those inputs for the five path keys, so a decoder that grows lenient is caught.

The strict-decoding checks try one bad document, {"front_image": 12}, and one lenient one, where back_image is null and an unknown key is ignored. PhotosData has five optional paths, and each key is mapped separately, so a slip in one of them would go unnoticed. If videoFilePath started to accept 12 or silently treat it as absent, these tests would still pass. The empty record has a similar gap: it is written as "{}", but that text is never read back.

The rules themselves already exist in the JSON layer. Decoding a record requires an object, decoding a string requires a JSON string, and an absent or null optional key gives nullopt. The record's own from_json probably reads its keys through json::optional, so I expect the decoder to meet these checks as it stands. What is missing is the proof, which is why I extend the tests.

For wrong types I prefer a loop over the five keys and four values (12, true, [] and {}) to twenty separate assertions. Each failure streams the offending text, so the key and value are clear. With the present checks, {"selfieFilePath": true} is never tried; with the new ones it must throw JsonDecodingError. The existing front_image check stays, because it is the simplest example of the rule.

Whole documents need their own cases. The text {"front_image": is cut short and fails as JSON, while null, [], 12 and "/f" are valid JSON but not objects. The null case matters most: null is acceptable for a single path, yet as a whole document it must throw instead of giving an empty PhotosData. On the accepting side, "{}" and an object with all five keys set to null must both equal none. Together these checks pin down the boundary between an absent path and an invalid document.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(none.hasAnyPhoto());
     EXPECT_EQ(none.photoCount(), 0);
     EXPECT_EQ(none, PhotosData());
+    // Read back, an empty object and an object of nulls both give the record without any path.
+    EXPECT_EQ(json::decodeText<PhotosData>("{}"), none);
+    EXPECT_EQ(json::decodeText<PhotosData>(R"({"back_image": null, "front_image": null, "profile_image": null,)"
+                                           R"("selfieFilePath": null, "videoFilePath": null})"),
+              none);
 
     // A video path alone is enough for hasAnyPhoto and counts as one in photoCount.
     PhotosData video(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/v.mp4");
@@ -96,6 +101,19 @@
     EXPECT_THROW(json::decodeText<PhotosData>(R"({"front_image": 12})"), JsonDecodingError);
     auto extra = json::decodeText<PhotosData>(R"({"front_image": "/f", "other": 1, "back_image": null})");
     EXPECT_EQ(extra, PhotosData(std::nullopt, "/f", std::nullopt, std::nullopt, std::nullopt));
+
+    // The type rule holds for each of the five keys and for any value that is not a string.
+    for (const char* key : {"back_image", "front_image", "profile_image", "selfieFilePath", "videoFilePath"}) {
+        for (const char* value : {"12", "true", "[]", "{}"}) {
+            std::string text = std::string("{\"") + key + "\": " + value + "}";
+            EXPECT_THROW(json::decodeText<PhotosData>(text), JsonDecodingError) << text;
+        }
+    }
+    // The whole text must be a JSON object: cut-short text throws, and so does null, which is
+    // accepted for a single path only.
+    for (const char* text : {"{\"front_image\":", "null", "[]", "12", "\"/f\""}) {
+        EXPECT_THROW(json::decodeText<PhotosData>(text), JsonDecodingError) << text;
+    }
 }
 
 }  // namespace
